When an access library lacks several of the required functions, binding it reports only the first one that is missing. Whoever has to replace or rebuild the library learns of the others one attempt at a time, and cannot tell a slightly outdated library from a wrong one. The failure detail should name every missing function. With a single function missing, the text should stay as it is.

In bind, the fetch lambda stops looking after the first miss: complete becomes false, and each later call returns before it reaches the library. The failure exit then copies why into detail, so detail carries the text of exactly one failed lookup. That is enough to refuse the library, but it says nothing about the functions after the first missing one. plugin.cpp passes a detail string to bind, probably to show it to the user, so this text is likely the only diagnosis anyone gets.

Take a library that lacks VRS_SendMail, VRS_Reset and VRS_UserSelectPath. At present the lookup of VRS_SendMail fails, the other two names are skipped, and detail holds only the lookup text for VRS_SendMail. With the new behaviour that same text comes first and is followed by "; also missing: VRS_Reset, VRS_UserSelectPath". If VRS_Reset alone is missing, detail is the lookup text for VRS_Reset both before and after, because there is nothing to append.

The lambda therefore has to look up every name, whatever happened before. The first miss still writes why, since Library::function names the library and the symbol there, and that wording is worth keeping at the front for anyone who already reads or searches it. Later lookups pass a null error pointer, which the function accepts, so they cannot overwrite why. Their names go into a separate string. Joining the full error text of each miss would be simpler still, but every one of those texts names the library, so the path would be repeated for each function. Collecting the names in a vector would also work, but a string is enough here, because the only use is to print them in lookup order.

The outcome of bind does not change. complete still turns false on any miss, error still receives FunctionMissing, and the caller still gets a null pointer while the library is freed with b. Slots that are filled after a miss do no harm, because b never leaves the function in that case. The additional lookups happen only on the failing route, where a few more symbol searches do not matter. A file that is no module access library at all now yields the first text plus the ten remaining names, which is long but makes it plain that the wrong library was picked. The comment on the lambda describes the early return, so it has to be rewritten as well.

A test should bind a library with several of the functions absent and check that detail names each absent function, in lookup order, and none that is present. A second case with one function absent should check that detail does not contain "also missing". A caller that passes null for detail must still get FunctionMissing and a null pointer.

@@ -22,13 +22,20 @@
   std::unique_ptr<BoundModuleAccess> b(new BoundModuleAccess);
   b->library_ = std::move(*lib);
   bool complete = true;
+  std::string alsoMissing;  // the names missing after the first one, separated by ", "
   // decltype(slot) yields the function type of the slot passed in, so one lambda serves slots of
-  // different types. After the first miss the later calls return at once, which leaves why as that
-  // lookup set it.
+  // different types. Every name is looked up even after a miss, so that a failure can name all the
+  // missing functions at once. Only the first miss writes why; the later ones add just their name,
+  // since why names the library already.
   auto fetch = [&](auto& slot, const char* name) {
-    if (!complete) return;
-    slot = b->library_.function<std::remove_reference_t<decltype(slot)>>(name, &why);
-    if (!slot) complete = false;
+    slot = b->library_.function<std::remove_reference_t<decltype(slot)>>(name, complete ? &why : nullptr);
+    if (slot) return;
+    if (complete) {
+      complete = false;
+      return;
+    }
+    if (!alsoMissing.empty()) alsoMissing += ", ";
+    alsoMissing += name;
   };
   // All eleven are required; the order is the one the plug-in always used.
   fetch(b->destroyPath_, "VRS_DestroyPath");
@@ -44,7 +51,11 @@
   fetch(b->userSelectPath_, "VRS_UserSelectPath");
   if (!complete) {
     if (error) *error = BindError::FunctionMissing;
-    if (detail) *detail = why;
+    if (detail) {
+      // With a single function missing, the text of its lookup stands alone.
+      *detail = why;
+      if (!alsoMissing.empty()) *detail += "; also missing: " + alsoMissing;
+    }
     return nullptr;  // the library is freed with b
   }
   // On success detail is left as the caller passed it; only the two failure exits write it.
